When a tag in the text mark-up contains another tag, a comment or a CDATA section, its text is cut short. `<normal>3 <b>new</b> messages</normal>` keeps only "3 " and the rest disappears without any sign. A top-level element's text should be its whole inner text in document order, including text inside nested tags, for both drawable pieces and the general element list.

Both parsers take an element's text from `child->GetText()`. That tinyxml2 call returns a single text node at the start of the element, not everything the element contains. `ParseMarkup` stores it in `inner` and converts it for the `font` and `normal` branches, and `ParseMarkupElements` does the same for `element.text`. The mark-up parses successfully, so a caller gets a valid result with part of the text missing and has no way to notice.

For `<normal>3 <b>new</b> messages</normal>`, the `normal` element has three children: a text node "3 ", the element `b`, and a text node " messages". The present lines set `piece.text` to "3 ". For `<normal><b>new</b></normal>` the first child is an element, so `GetText` returns null and the piece's text is empty. With the new lines the two results are "3 new messages" and "new". An ordinary `<normal>在线</normal>` has one text node and gives the same text as before.

I collect the text with a small recursive function over the child nodes. It appends the value of each text node and descends into any other node. CDATA sections are text nodes in tinyxml2, so they need no case of their own. Comments have no children, so they contribute nothing, and `a<!-- x -->b` becomes "ab" where it now stops at "a". I gather UTF-8 first and convert once at the end, which keeps the recursion free of wide strings. Looping over only the direct text nodes would be shorter, but it would turn the first example into "3  messages" and lose the word that matters most.

Nested tags contribute text, not formatting. A `font` inside a `normal` is drawn as part of the `normal` piece, and its `name` attribute is not applied. Emitting extra pieces for nested tags would give them their own look, but it would change how many pieces a top-level tag produces, and that goes beyond recovering lost text. A nested `<blank/>` holds no text and therefore adds no space; the top-level `blank` branch still sets its own single space. Whitespace that stands alone between two nested tags is probably discarded by the parser's default whitespace mode, so I don't promise to keep it. The helper returns an empty string for an empty element, so the null checks on `inner` are no longer needed.

`QuorStatic` reads `ParseMarkupElements` and the Windows attribute painter reads `ParseMarkup`, so both should go through the same helper; otherwise the same mark-up would give different text in the two places. No signature changes. Tests should pin the nested example for both functions, a nested tag that comes first, a comment and a CDATA section in the middle of text, and `<font name="title"/>` still giving an empty text with its attribute intact.

@@ -26,6 +26,27 @@
     return doc.RootElement();
 }
 
+// Appends every text node below `node` in document order. CDATA sections count as text nodes;
+// comments have no children, so they add nothing.
+void AppendText(const tinyxml2::XMLNode& node, std::string& out) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* text = child->ToText()) {
+            out += text->Value();
+        } else {
+            AppendText(*child, out);
+        }
+    }
+}
+
+// The whole inner text of an element, nested tags included; empty for an empty element. GetText
+// would stop at the first nested tag or comment that follows some text.
+std::wstring InnerText(const tinyxml2::XMLElement& element) {
+    std::string utf8;
+    AppendText(element, utf8);
+    return Utf8ToWide(utf8);
+}
+
 }  // namespace
 
 MarkupResult ParseMarkup(std::wstring_view text) {
@@ -41,17 +62,15 @@
     result.kind = MarkupResult::Kind::Pieces;
     for (; child != nullptr; child = child->NextSiblingElement()) {
         const std::string_view tag = child->Name();
-        // GetText gives null for an empty element, hence the null checks below.
-        const char* inner = child->GetText();
         MarkupPiece piece;
         if (tag == "font") {
             piece.kind = MarkupPiece::Kind::Font;
             const char* name = child->Attribute("name");
             piece.fontAttribute = name != nullptr ? Utf8ToWide(name) : std::wstring();
-            piece.text = inner != nullptr ? Utf8ToWide(inner) : std::wstring();
+            piece.text = InnerText(*child);
         } else if (tag == "normal") {
             piece.kind = MarkupPiece::Kind::Normal;
-            piece.text = inner != nullptr ? Utf8ToWide(inner) : std::wstring();
+            piece.text = InnerText(*child);
         } else if (tag == "blank") {
             piece.kind = MarkupPiece::Kind::Blank;
             piece.text = L" ";
@@ -91,7 +110,7 @@
         for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a != nullptr; a = a->Next()) {
             element.attributes.emplace_back(Utf8ToWide(a->Name()), Utf8ToWide(a->Value()));
         }
-        if (const char* inner = child->GetText()) element.text = Utf8ToWide(inner);
+        element.text = InnerText(*child);
         elements.push_back(std::move(element));
     }
     return elements;
